The Qt view tests repeat themselves where they answer message boxes, send keys to the list and check whether a sound is playing. Each lambda that handles a message box casts the modal window to `QMessageBox` unchecked, so an unexpected dialog means undefined behaviour instead of a clear failure. The "is it playing" checks are written out separately in each place and have drifted apart.

Express these steps once and use them throughout the tests. Every present check must stay, and a modal window of the wrong kind should fail the test by name and let it continue.

Three tests answer a message box through `WhenModal`, which hands over a plain `QWidget*`. Each lambda then turns that pointer into a `QMessageBox*` with `static_cast`, and the lambda in the test without a usable device does so twice. The cast asserts something that no test checks: the next modal window might be some other dialog.

If that happens today, calling `accept()`, `text()` or `button()` through the wrong pointer is undefined behaviour. The test program may crash or read garbage, and the output says nothing about which window came up. For tests whose whole job is to say what the user sees, that is the worst way to fail. It is also the reason to do more here than shorten a few expressions.

I therefore want one free function, `WhenMessage`, that takes a handler for a `QMessageBox*` and does the conversion itself with `qobject_cast`. The file already follows this pattern in `Get`, which casts with `qobject_cast`, records a failure and lets the test go on. `WhenMessage` does the same and puts the window's class name into the failure message.

One detail matters when the cast fails: the code that opened the window is probably still waiting in a modal loop. If the function only recorded the failure and returned, the test would hang. So `WhenMessage` closes the unexpected window, which lets the waiting call return, and the test then runs into its remaining checks.

As an example, take the lambda that reads the text after F9 when no device is usable. With a real message box, both the present and the new form store its text and accept it, so `play()` returns the same string. With some other dialog, the present form calls `text()` on an object that has no such member. The new form reports the class name, closes the dialog and leaves `text` empty, so the comparison with `kSoundDeviceErrorText` fails as well.

I keep `WhenMessage` outside the fixtures because both kinds of test need it. The progress window test runs on `QtViews` directly, while the others run on `MainWindowView`. `WhenModal` is a static member of `QtViews`, so a free function in this file can call it, and the shared fixture header stays as it is. Putting the function into that header would also work, but it would reach beyond this file for a need that exists here.

The second repetition concerns the main window. Keys go to the list through `QTest::keyClick(w->List(), ...)` for Ctrl+A, Ctrl+Del, F3, F9 and F10. Cell contents are read through `Model()->data(Model()->index(...))`, which names the model twice for every cell. `MainWindowView` already has `Model()` and `SelectOnly` for such steps, so `PressKey` and `Cell` belong beside them.

`Cell` takes a role with `Qt::DisplayRole` as its default, because the bold check asks the same question with `Qt::FontRole`. It returns the `QVariant` rather than a string, since one use needs a font and the others need text. `Cell(1, 1).toString()` reads the same index and role as the present expression, so the size column is still compared with "1kB".

The third repetition is the playing state. The playing test defines a local `playing` lambda on the Stop command, and the test without a device spells out the same condition again. Both tests then check the play line's visibility separately. I move the condition into the fixture as `Playing()`, together with its comment, and put the two checks that always belong together into `ExpectPlaying(bool)`.

Inside the loop over F10 and `Qt::Key_unknown`, the checks after F9 and the checks after the stop are mirror images, except that the second group leaves out row 0. A local lambda with a `bool` covers both: Stop, the play line and the bold font of row 1 equal the flag, and the notice label equals its opposite. With `true` it expects row 1 bold and the notice hidden; with `false` it expects row 1 plain and the notice visible, exactly as now.

Two checks become slightly stronger through this. Row 0 must now also be plain after the sound has stopped, and the play line must already be hidden before the first F9. Both should hold: row 0 never plays in this test, and the test without a device already expects a hidden play line in a window where nothing has played.

I deliberately leave the notice label and the bold font out of `ExpectPlaying`. The "-clear" case ends with no rows at all, and neither that case nor the test without a device checks the notice today. Including them would turn a simplification into new claims about situations that the tests do not cover now. The lambda that needs these checks stays local to the one test with a row 1 to look at.

Shared helpers have one cost: a failed expectation reports the helper's line instead of the place that called it. `SCOPED_TRACE` makes up for that. `ExpectPlaying` states whether it expected sound or silence, and the loop names its pass as stopped by F10 or played to its end. A failure in the second pass can then be told from one in the first, which the present line numbers alone do not allow.

The order of events must not move. The status text is compared with "0:00 / 1:05" straight after F9, before any `qWait`, and the new checks in between only read state. The wait of up to 3000 steps of 10 ms still polls the Stop command. The existing tests are the safety net for all of this, and I see no need for a separate test of the helpers, because each one runs in the tests that use it.

@@ -56,6 +56,19 @@
     auto* w = qobject_cast<W*>(v.Widget(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+}
+
+// Runs f on the next message box that opens. A modal window of another kind records a failure
+// naming its class and is closed, so the call that waits for it returns and the test goes on.
+void WhenMessage(std::function<void(QMessageBox*)> f) {
+    QtViews::WhenModal([f](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        EXPECT_NE(box, nullptr) << w->metaObject()->className();
+        if (box)
+            f(box);
+        else
+            w->close();
+    });
 }
 
 // Runs twice: after Cancel nothing reaches the settings, so "unset" comes back, and after OK both
@@ -180,9 +193,9 @@
         EXPECT_EQ(w->Line(0), "Converting");
         EXPECT_EQ(w->Percent(), 42);
         // A message during the job belongs to its window.
-        QtViews::WhenModal([w](QWidget* box) {
+        WhenMessage([w](QMessageBox* box) {
             EXPECT_EQ(box->parentWidget(), w);
-            static_cast<QMessageBox*>(box)->accept();
+            box->accept();
         });
         pd.ReportError("Something failed");
         inner = LProgressJob("Decoding", [&](LProgressDialog& ipd) {
@@ -231,6 +244,22 @@
         w->InitDialog(args, false);
     }
     QAbstractItemModel* Model() { return w->List()->model(); }
+    // What the list shows in one cell, by default its text.
+    QVariant Cell(int row, int column, int role = Qt::DisplayRole) {
+        return Model()->data(Model()->index(row, column), role);
+    }
+    // Sends a key to the list, as a user working with the rows would.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(w->List(), key, modifiers);
+    }
+    // Stop is enabled exactly while something plays, so it serves as the playing state.
+    bool Playing() { return w->Action(MainDialog::CM_STOP)->isEnabled(); }
+    // The Stop command and the status bar's play line must both show whether a sound plays.
+    void ExpectPlaying(bool bPlaying) {
+        SCOPED_TRACE(bPlaying ? "a sound should play" : "nothing should play");
+        EXPECT_EQ(Playing(), bPlaying);
+        EXPECT_EQ(w->PlayStatusBar()->isVisibleTo(w.get()), bPlaying);
+    }
     // ClearAndSelect with Rows replaces any selection by the whole given row, as a click on it
     // would.
     void SelectOnly(int row) {
@@ -243,10 +272,10 @@
 TEST_F(MainWindowView, ListCommandsKeysAndBoxesReachTheLogic) {
     Start(3);
     ASSERT_EQ(Model()->rowCount(), 3);
-    EXPECT_EQ(Model()->data(Model()->index(1, 0)).toString().toStdString(), files[1]);
+    EXPECT_EQ(Cell(1, 0).toString().toStdString(), files[1]);
     // The default file is 800 mono 16-bit frames, 1600 data bytes plus a header; the size column
     // shows it as "1kB".
-    EXPECT_EQ(Model()->data(Model()->index(1, 1)).toString(), "1kB");
+    EXPECT_EQ(Cell(1, 1).toString(), "1kB");
     // With no row selected, Remove is unavailable.
     EXPECT_FALSE(w->Action(MainDialog::CM_REMOVE)->isEnabled());
     SelectOnly(1);
@@ -254,17 +283,16 @@
     EXPECT_FALSE(w->Logic().IsSelected(0));
     EXPECT_TRUE(w->Action(MainDialog::CM_REMOVE)->isEnabled());
     // Ctrl+A in the list selects every row in the logic and the view.
-    QTest::keyClick(w->List(), Qt::Key_A, Qt::ControlModifier);
+    PressKey(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(w->List()->selectionModel()->selectedRows().size(), 3);
     EXPECT_TRUE(w->Logic().IsSelected(0) && w->Logic().IsSelected(2));
     // Ctrl+Del asks first; No keeps the rows, Yes removes them.
     for (auto button : {QMessageBox::No, QMessageBox::Yes}) {
         // Each pass arms the answer, selects row 0 and sends Ctrl+Del: the No pass keeps three
         // rows, the Yes pass removes row 0, leaving two rows with files[1] first.
-        WhenModal(
-            [button](QWidget* box) { static_cast<QMessageBox*>(box)->button(button)->click(); });
+        WhenMessage([button](QMessageBox* box) { box->button(button)->click(); });
         SelectOnly(0);
-        QTest::keyClick(w->List(), Qt::Key_Delete, Qt::ControlModifier);
+        PressKey(Qt::Key_Delete, Qt::ControlModifier);
     }
     ASSERT_EQ(Model()->rowCount(), 2);
     EXPECT_EQ(w->Logic().RowPath(0), files[1]);
@@ -286,7 +314,7 @@
     SelectOnly(1);
     // After the removal, row 1 holds f2.wav, so F3 converts only that file to f2.au, and f1.wav in
     // row 0 stays waiting.
-    QTest::keyClick(w->List(), Qt::Key_F3);
+    PressKey(Qt::Key_F3);
     EXPECT_EQ(w->Logic().Rows()[1].iImage, ICON_CONVERTED);
     EXPECT_EQ(w->Logic().Rows()[0].iImage, ICON_WAITING);
     EXPECT_TRUE(test::FileExists(dir + "/OUT/f2.au"));
@@ -362,41 +390,38 @@
     WriteWav(longer, 8000 * 65);
     w->Logic().LoadFile(longer);
     PlayStatus* status = w->PlayStatusBar();
-    auto bold = [&](int row) {
-        return Model()->data(Model()->index(row, 0), Qt::FontRole).value<QFont>().bold();
+    auto bold = [&](int row) { return Cell(row, 0, Qt::FontRole).value<QFont>().bold(); };
+    // While row 1 plays, it alone is bold and the play line takes the place of the notices;
+    // otherwise neither row is bold and the notices show.
+    auto expectRow1Playing = [&](bool bPlaying) {
+        ExpectPlaying(bPlaying);
+        EXPECT_EQ(bold(1), bPlaying);
+        EXPECT_FALSE(bold(0));
+        EXPECT_EQ(w->NoticeLabel()->isVisibleTo(w.get()), !bPlaying);
     };
-    // Stop is enabled exactly while something plays, so it serves as the playing state.
-    auto playing = [&] { return w->Action(MainDialog::CM_STOP)->isEnabled(); };
-    EXPECT_FALSE(playing());
+    ExpectPlaying(false);
     SelectOnly(1);
     // F9 plays, F10 stops; then the sound plays to its end.
     for (auto stop : {Qt::Key_F10, Qt::Key_unknown}) {
+        SCOPED_TRACE(stop == Qt::Key_F10 ? "stopped by F10" : "played to its end");
         // The first pass stops with F10; the second, with Key_unknown, stops nothing and waits up
         // to about 30 seconds for the sound to end by itself.
-        QTest::keyClick(w->List(), Qt::Key_F9);
-        EXPECT_TRUE(playing());
-        EXPECT_TRUE(bold(1));
-        EXPECT_FALSE(bold(0));
-        EXPECT_TRUE(status->isVisibleTo(w.get()));
-        EXPECT_FALSE(w->NoticeLabel()->isVisibleTo(w.get()));
+        PressKey(Qt::Key_F9);
+        expectRow1Playing(true);
         // The status bar shows the file name without its folder, the elapsed time and the length.
         EXPECT_EQ(status->Text(), "Playing A long recording.wav  0:00 / 1:05");
-        if (stop == Qt::Key_F10) QTest::keyClick(w->List(), stop);
-        for (int i = 0; i < 3000 && playing(); ++i) QTest::qWait(10);
-        EXPECT_FALSE(playing());
-        EXPECT_FALSE(bold(1));
-        EXPECT_FALSE(status->isVisibleTo(w.get()));
-        EXPECT_TRUE(w->NoticeLabel()->isVisibleTo(w.get()));
+        if (stop == Qt::Key_F10) PressKey(stop);
+        for (int i = 0; i < 3000 && Playing(); ++i) QTest::qWait(10);
+        expectRow1Playing(false);
     }
     // The file holds 2 bytes per frame for 8000 × 65 frames, one whole play of the mono recording.
     EXPECT_EQ(test::ReadBytes(alsa.DefaultFile()).size(), 2u * 8000 * 65);
     // Removing the playing row (here by a forwarded "-clear") stops the sound first.
-    QTest::keyClick(w->List(), Qt::Key_F9);
+    PressKey(Qt::Key_F9);
     // A forwarded command line arrives here, just as a second start's would.
     w->EvRunArguments({"sonvex", "-clear"});
     EXPECT_EQ(Model()->rowCount(), 0);
-    EXPECT_FALSE(playing());
-    EXPECT_FALSE(status->isVisibleTo(w.get()));
+    ExpectPlaying(false);
 
     // The meter shows the player's levels: none lit for silence, all for a full-scale sine,
     // and a mono source on both bars.
@@ -426,13 +451,12 @@
     // returns the message's text.
     auto play = [&] {
         std::string text;
-        WhenModal([&text](QWidget* box) {
-            text = static_cast<QMessageBox*>(box)->text().toStdString();
-            static_cast<QMessageBox*>(box)->accept();
+        WhenMessage([&text](QMessageBox* box) {
+            text = box->text().toStdString();
+            box->accept();
         });
-        QTest::keyClick(w->List(), Qt::Key_F9);
-        EXPECT_FALSE(w->Action(MainDialog::CM_STOP)->isEnabled());
-        EXPECT_FALSE(w->PlayStatusBar()->isVisibleTo(w.get()));
+        PressKey(Qt::Key_F9);
+        ExpectPlaying(false);
         return text;
     };
     {
